The platform call benchmarks compare a script calling `QOVSDK` with the same native call made on the stand-in from C++. A script call also runs the C++ method of `QOVSDK`, so the gap between the two figures mixes that method's cost with the cost of the Lua binding. When the gap grows, nobody can tell which of them to look at. For both `TpBind` and `GetDeviceID`, please also measure the `QOVSDK` method called from C++, so that the two costs can be read separately. The existing benchmarks should keep their names and what they measure.

The header comment says that this benchmark shows what the bridge and the binding add per call, and it does so with two figures per operation. One comes from a script that calls the platform operation through the bound bridge, and the other comes from the same native call made on the stand-in from C++. The names follow that pairing: `BM_TpBind_ScriptThroughBridge` is registered just before `BM_TpBind_DirectStandIn`, and `BM_GetDeviceID_ScriptThroughBridge` stands next to its own direct counterpart.

The two ends of each pair are more than one layer apart. A script call goes through the Lua binding and then through the C++ method of `QOVSDK`, and only that method reaches the native bridge. The method has a cost of its own: `QOVSDK` makes its native calls through private helpers that take an argument list and record the reason when a call fails. The difference between the two figures is therefore the sum of the binding and the `QOVSDK` method. If that sum rises, nothing in the output says which of the two layers is responsible.

The missing measurement is the method itself, called from C++. With it, the C++ figure minus the direct figure is what `QOVSDK` adds, and the script figure minus the C++ figure is what the Lua side adds. I prefer this to changing the direct benchmarks so that they call `QOVSDK`, because that would give an existing name a new meaning and lose the cost of the bare native call. Measuring an empty bound method from a script would isolate the binding more sharply, but it would depend on which methods are registered with Lua, and that would have to be checked first.

To call the method I need the component that the fixture creates. At present the constructor writes `engine::SceneObject::Create("QOVSDK")->AddComponent<qov::QOVSDK>();` and drops the result. `AddComponent` returns a `T*`, so the fixture can simply keep that pointer in a member. This also ensures that the C++ benchmarks use the one component that the fixture sets up, which is the one a script should reach as `QOVSDK.Instance`. Creating a second component would be worse, because `QOVSDK` publishes an instance and a second one might interfere with that.

Lifetime needs a short check. The objects belong to the `Runtime`, so the member is a plain pointer that does not own anything, and its destruction does nothing. I declare it directly after `runtime`, with a comment that names the owner. The existing comment about destruction order stays true, since the callbacks still go before the Lua state and the state before the runtime. The pointer is assigned in the constructor body, when `runtime` already exists, so `Create` has a current `Runtime` to work with.

Each new benchmark makes `kLoop` calls per iteration and reports `st.iterations() * kLoop` items, as the script benchmarks do, so the items per second can be compared directly. `TpBind` takes a `const std::string&`, so passing `"fb"` builds a string for each call, and that cost belongs to the C++ figure. `GetDeviceID` returns a `std::string` by value, and each result goes to `DoNotOptimize`, so that the compiler cannot treat it as unused.

As an example, a benchmark filter of `TpBind` selects two entries today, the script one and the direct one. Afterwards it selects three, with `BM_TpBind_CppThroughSdk` between them, and a filter of `GetDeviceID` likewise goes from two to three. The fixture sets `device-0123456789` as the answer for `getDeviceID`, so the new `GetDeviceID` benchmark should receive that same text on each call, provided that the method asks for it under that name, as it probably does.

Two comments have to follow. The header describes only two ways of making the call and needs the third, along with how to read the differences. The comment on the fixed answer speaks of both `GetDeviceID` benchmarks, which would be wrong once there are three. No separate test seems necessary; what is worth checking is that the four existing names are still registered and that the two new ones run on their own under a filter, since each calls `Shared()` itself.

@@ -1,5 +1,7 @@
-// A platform operation called by a script through the bound bridge, beside the same native
-// call of the stand-in made directly from C++: what the bridge and the binding add per call.
+// A platform operation measured at three levels: called by a script through the bound bridge,
+// called from C++ as the same method of QOVSDK, and made directly from C++ as the same native
+// call of the stand-in. The second less the third is what QOVSDK adds per call; the first less
+// the second is what the binding and the script add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +28,9 @@
     Fixture() {
         engine::Logger::SetConsoleEcho(false);
         engine::NativeBridge::Default().Reset();
-        // The fixed answer that both GetDeviceID benchmarks ask for.
+        // The fixed answer that all the GetDeviceID benchmarks ask for.
         engine::NativeBridge::Default().SetAnswer("getDeviceID", std::string("device-0123456789"));
-        engine::SceneObject::Create("QOVSDK")->AddComponent<qov::QOVSDK>();
+        sdk = engine::SceneObject::Create("QOVSDK")->AddComponent<qov::QOVSDK>();
         state.Start();
         engine::EngineBindings::Register(state);
         qov::PlatformBindings::Register(state);
@@ -47,6 +49,8 @@
     // Members are destroyed in reverse order: the callbacks go before the Lua state they refer to,
     // and the state before the runtime.
     engine::Runtime runtime;
+    // Owned by the runtime; the C++ benchmarks call the component through it.
+    qov::QOVSDK* sdk = nullptr;
     engine::LuaState state;
     engine::LuaCallback<void(int)> bind;
     engine::LuaCallback<std::string(int)> deviceId;
@@ -66,6 +70,19 @@
     st.SetItemsProcessed(st.iterations() * kLoop);
 }
 BENCHMARK(BM_TpBind_ScriptThroughBridge);
+
+void BM_TpBind_CppThroughSdk(benchmark::State& st) {
+    qov::QOVSDK& sdk = *Shared().sdk;
+    for (auto _ : st) {
+        for (int i = 0; i < kLoop; ++i) {
+            // The method takes a std::string, so one is built for each call and counts towards
+            // this figure.
+            sdk.TpBind("fb");
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kLoop);
+}
+BENCHMARK(BM_TpBind_CppThroughSdk);
 
 void BM_TpBind_DirectStandIn(benchmark::State& st) {
     // Called only for its set-up, so the bridge is in the same state whichever benchmark runs
@@ -94,6 +111,18 @@
 }
 BENCHMARK(BM_GetDeviceID_ScriptThroughBridge);
 
+void BM_GetDeviceID_CppThroughSdk(benchmark::State& st) {
+    qov::QOVSDK& sdk = *Shared().sdk;
+    for (auto _ : st) {
+        for (int i = 0; i < kLoop; ++i) {
+            // Each result is used, so that the compiler cannot drop it.
+            benchmark::DoNotOptimize(sdk.GetDeviceID());
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kLoop);
+}
+BENCHMARK(BM_GetDeviceID_CppThroughSdk);
+
 void BM_GetDeviceID_DirectStandIn(benchmark::State& st) {
     Shared();
     engine::NativeBridge& bridge = engine::NativeBridge::Default();
